The time of day that GetTime gives follows the system clock while the program runs. If that clock is set, or summer time begins or ends, the reading jumps, and an animation timed by it can stall or skip. DOS takes the time once at start and then counts on. Please make our clock do the same: local time at the first reading, steady progress afterwards, even if the system clock is changed later. With VGA_CLOCK=dos, also end the busy wait in the last 0.15 s before midnight, by starting the tick count over where the BIOS does.

GetTime takes the moment from NowNanos, which reads CLOCK_REALTIME, and Read converts that moment with localtime_r on each call. Two outside events can therefore move the result while the program runs: somebody or some service sets the system clock, or the local time zone changes to or from summer time. Neither has anything to do with how much time has really passed, yet both appear in the hours, minutes, seconds and hundredths that the caller receives.

That matters because callers use this time to measure intervals. The player keeps the reading it took when a frame was shown and compares later readings with it. Suppose a reading gives 14:00:05.00 and the system clock is then set back by ten seconds. The next reading is about 13:59:55.01, and the difference is negative. Depending on how the caller handles midnight, it probably sees either almost a whole day gone by or a due time ten seconds further away. With the steady clock, the next reading in a polling loop is 14:00:05.01 as long as the caller polls in time.

A PC running DOS does not have this problem, since DOS sets its count from the real-time clock when it starts and the timer interrupt advances it from then on. I want the host to follow the same model. NowNanos reads local time once, turns it into nanoseconds since midnight, and keeps the difference between that value and CLOCK_MONOTONIC. Every later call adds this offset to the steady clock. The result is never negative, because the steady clock does not go back behind the value from which the offset was computed.

I considered keeping CLOCK_REALTIME and correcting jumps when a reading comes out earlier than the last one. That would only catch steps backwards. A step forwards looks the same as a caller that was busy for a while, and a summer time change alters the local time without touching the epoch time at all. Separating the two clocks removes the problem at its source and needs no threshold for what counts as a jump.

The cost is a change that a caller could notice: after the first reading, the time of day no longer follows corrections made to the system clock, and a computer that was suspended may come back with the reading behind the wall clock, because some systems stop CLOCK_MONOTONIC during suspend. For pacing, this is the better result. The callers I know of, the player and the viewers, use the value to time frames rather than to display the hour, so I accept it and describe the behaviour in the comment at the top.

Once the moments come from a steady clock, the waiting loop can be simpler. Today it calls Read after each pause and compares the step number with lastStep, since the end of the previous step could not be trusted if the clock moved. Now it is enough to remember when the previous reading's step ends and to sleep while the current moment is before that. The step member of Reading and the lastStep variable have no further use, and Read is called once for each GetTime call.

The first reading must still return without waiting. Before it, the remembered end of the step is zero, and the new clock is never below zero, so the loop is not entered. That makes readingGiven unnecessary. A reading after shown work also still skips the wait, because poll is false when workSinceReading is set, and eventsHandled is still cleared in that case so that the window's events are handled at once. In Events, the test for now being less than eventsLast only served a clock that could run backwards, so it can go too.

The tick clock has a second fault around midnight. The BIOS count starts over at TicksPerDay, which the timer reaches about 86,399.853 s after midnight, roughly 0.147 s before the calendar day ends. TicksAt caps the count at TicksPerDay - 1 beyond that point. During that stretch the present Read keeps giving the same last tick, while its nextStep lies in the past, and the loop turns the negative remainder into a pause of zero. A polling caller then keeps a CPU busy until midnight, which is what the wait is meant to prevent.

As an example, take 86,399.9 s after midnight. The present lines cap the tick at 1,573,039, compute a nextStep about 47 ms in the past and spin. In the new Read, the day of the tick clock lasts TickStart(TicksPerDay) nanoseconds, and the moment is reduced by that length first. About 47 ms remain, which is tick 0, so the reading is 00:00:00.00 and the next tick begins about 8 ms later. The wait is short but real, and the cap in TicksAt is never reached, because the reduced value stays below the start of tick TicksPerDay.

One consequence is that the tick clock gains about 0.147 s on the steady clock each time the count starts over. A DOS machine does the same, so I think it belongs in this mode. In the default mode the day has exactly 8,640,000 hundredths, so the reading after 23:59:59.99 is 00:00:00.00, as it should be. Reducing the hundredths by HundredthsPerDay also makes a run that lasts over several midnights work without further code.

The handling of a leap second stays: a tm_sec above 59 is still taken as 59, now only when the offset is computed. I read the wall clock before the steady clock there, so the small gap between the two calls puts our clock slightly behind rather than ahead. The function-local static makes the set-up happen exactly once.

A test should pin down that the first reading agrees with the system's local time to within a small margin, and that successive polled readings each differ from the one before, moving forward except at midnight. The tick arithmetic can be checked without waiting for midnight: TicksAt just before TickStart(TicksPerDay) must give TicksPerDay - 1, so no moment in the shortened day reaches the cap. Changing the system clock inside a test needs privileges, so that case is better covered by reasoning from NowNanos, which consults CLOCK_REALTIME only while it computes the offset.

@@ -1,6 +1,11 @@
 // The DOS time of day (2Ch) on the host: local time, in hundredths of a second; with
 // VGA_CLOCK=dos, the time as DOS gives it, stepping with the BIOS timer ticks (dos_time.h),
 // so that an animation keeps the pace it has on a real PC.
+//
+// The system's local time sets the clock at the first reading, as DOS takes the time from
+// the real-time clock when it starts; from there it runs on a steady clock. So a system
+// clock that is set meanwhile, or a change to or from summer time, does not disturb a
+// caller that measures time with the readings.
 //
 // The player polls the clock without pause, so a reading is given only once it can have
 // changed: the call sleeps until the previous reading's hundredth (or tick) ends, and the
@@ -26,12 +31,31 @@
 
 constexpr int64_t NanosPerSecond = 1000000000;
 constexpr int64_t NanosPerHundredth = 10000000;
+constexpr int64_t HundredthsPerDay = 24 * 60 * 60 * 100;
 constexpr int64_t EventPeriod = 5 * NanosPerHundredth;
 
+int64_t ClockNanos(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * NanosPerSecond + ts.tv_nsec;
+}
+
+// The moment, in nanoseconds since the local midnight before the first call. It never goes
+// back, and it runs on past the following midnights.
 int64_t NowNanos() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * NanosPerSecond + ts.tv_nsec;
+  static const int64_t offset = [] {
+    const int64_t wall = ClockNanos(CLOCK_REALTIME);
+    const int64_t steady = ClockNanos(CLOCK_MONOTONIC);
+    const time_t seconds = static_cast<time_t>(wall / NanosPerSecond);
+    tm local;
+    localtime_r(&seconds, &local);
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    const int64_t sinceMidnight =
+        ((local.tm_hour * 60 + local.tm_min) * 60 + second) * NanosPerSecond +
+        wall % NanosPerSecond;
+    return sinceMidnight - steady;
+  }();
+  return ClockNanos(CLOCK_MONOTONIC) + offset;
 }
 
 bool DosClock() {
@@ -45,41 +69,37 @@
   return dos;
 }
 
-// A reading of the clock at a moment: the step it falls in (hundredths since the epoch, or
-// BIOS ticks since midnight), when the next step begins, and the time of day it gives.
+// A reading of the clock at a moment: when the next step (hundredth, or BIOS tick) begins,
+// and the time of day it gives.
 struct Reading {
-  int64_t step;
-  int64_t nextStep;  // nanoseconds since the epoch
+  int64_t nextStep;  // as NowNanos counts
   TimeOfDay time;
 };
 
 Reading Read(int64_t now) {
-  const time_t seconds = static_cast<time_t>(now / NanosPerSecond);
-  tm local;
-  localtime_r(&seconds, &local);
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   if (DosClock()) {
-    const int64_t sinceMidnight =
-        ((local.tm_hour * 60 + local.tm_min) * 60 + second) * NanosPerSecond + now % NanosPerSecond;
+    // The BIOS starts its count over at TicksPerDay, a little before 24 hours are full.
+    const int64_t sinceMidnight = now % dostime::TickStart(dostime::TicksPerDay);
     const uint32_t ticks = dostime::TicksAt(sinceMidnight);
-    return Reading{ticks, now + dostime::TickStart(ticks + 1) - sinceMidnight,
+    return Reading{now - sinceMidnight + dostime::TickStart(ticks + 1),
                    dostime::TimeOfTicks(ticks)};
   }
   const int64_t hundredth = now / NanosPerHundredth;
-  return Reading{hundredth, (hundredth + 1) * NanosPerHundredth,
-                 TimeOfDay{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-                           static_cast<uint8_t>(second),
-                           static_cast<uint8_t>(now % NanosPerSecond / NanosPerHundredth)}};
+  const int64_t ofDay = hundredth % HundredthsPerDay;
+  const int64_t second = ofDay / 100;
+  return Reading{(hundredth + 1) * NanosPerHundredth,
+                 TimeOfDay{static_cast<uint8_t>(second / 3600),
+                           static_cast<uint8_t>(second % 3600 / 60),
+                           static_cast<uint8_t>(second % 60), static_cast<uint8_t>(ofDay % 100)}};
 }
 
-bool readingGiven;
 bool workSinceReading;
-int64_t lastStep;  // of the reading given last
+int64_t stepEnd;  // when the step of the reading given last ends; 0 before the first
 bool eventsHandled;
 int64_t eventsLast;  // when the window's events were handled last
 
 void Events(int64_t now) {
-  if (!eventsHandled || now - eventsLast >= EventPeriod || now < eventsLast) {
+  if (!eventsHandled || now - eventsLast >= EventPeriod) {
     sdlport::HandleEvents(0);
     eventsHandled = true;
     eventsLast = now;
@@ -91,23 +111,20 @@
 }  // namespace
 
 TimeOfDay GetTime() {
-  const bool poll = readingGiven && !workSinceReading;
+  const bool poll = !workSinceReading;
   if (!poll) eventsHandled = false;  // handled now
   workSinceReading = false;
   Events(NowNanos());
   int64_t now = NowNanos();
-  Reading r = Read(now);
-  while (poll && r.step == lastStep) {
+  while (poll && now < stepEnd) {
     // A tick is longer than EventPeriod: the window is looked at on the way.
-    const int64_t remaining = std::min(r.nextStep - now, EventPeriod);
-    const timespec pause{0, static_cast<long>(std::max<int64_t>(remaining, 0))};
+    const timespec pause{0, static_cast<long>(std::min(stepEnd - now, EventPeriod))};
     nanosleep(&pause, nullptr);
     now = NowNanos();
-    r = Read(now);
-    if (r.step == lastStep) Events(now);
+    if (now < stepEnd) Events(now);
   }
-  readingGiven = true;
-  lastStep = r.step;
+  const Reading r = Read(now);
+  stepEnd = r.nextStep;
   return r.time;
 }
 
